The first-start upgrade test only checks that a backup folder exists when an upgrade script has run. It says nothing about what the folder holds. It also stops after one start, so a start that replaced the user's station database or made a needless backup would pass. Please extend the default database tests. They should check that the backup is the database as it was before the scripts, that a second start changes neither the station database nor the backups, and that an existing station database keeps its own entries through an upgrade. Users' station lists depend on this.

The first-start test places the built default and the shipped scripts in the temporary folder, calls UpdateDB once, and compares the resulting version with the highest script number. About the backup it asks a single question: whether fs::exists(BackupDir()) equals highest > defaultVersion. That ties the presence of a folder to the presence of a newer script, and it goes no further. An empty folder, a half-written file or a copy taken at the wrong moment all satisfy it.

The moment of the copy is what matters most. UpdateDB is documented to back up before it runs the scripts, because the backup is what a user returns to when an upgrade goes wrong. Take the case the test's own comment mentions, a default at version 8 with scripts up to 10. If the backup were taken after the scripts, it would hold version 10 and the present check would still see a folder and pass. With the content compared, version 10 in the backup differs from version 8 in the default and the test fails.

The second gap is that the test starts the program only once. Real users start it many times, and on those starts the station database already exists and holds their own banks and settings. UpdateDB promises to create the file only when it is missing and to run only scripts newer than the stored version. A regression that copied the default again on every start would cost users their data, yet this test would not notice, because it never puts anything of its own into the station database.

The third case is an upgrade that meets a station database already in use. It combines the other two: the scripts have to change the existing file, and the backup has to contain the user's entries rather than the shipped ones. On a first start, the station database before the scripts has the same content as the default, so a backup mistakenly taken from the default file would look right. Only a station database that differs from the default can tell these apart.

For comparing content I choose the sqlite3 tool's .dump command, sent through the existing Query helper. Query already passes its text to the tool on standard input, and the shared test code uses the dot command .read in the same way. A dump covers every table and row, so I need no list of columns that would have to follow the schema. Comparing the files byte by byte would be too strict, since SQLite may lay out or stamp a copy differently while the data is the same.

In the first-start test the expected dump is that of DefaultDb(), because the station database is created from the default just before the scripts run. The number of files is pinned as well: one when highest is above defaultVersion, none otherwise. The name must pass IsBackupName with the prefix bks, which is the prefix documented for backups before upgrade scripts. I keep the existing folder check beside these, since it also catches a folder created without need.

The second-start test needs a mark that the default does not contain. I add a row to tbl_Configurazioni with the property TestMark and the value Mine. That table suits the purpose because the version query already relies on both of its columns after the upgrade, so the statement does not lean on details of the shipped scripts. Query reports a failure if the insert is refused, so the dump taken afterwards certainly includes the mark.

Before the second call I set nDbVersion to 0. Otherwise the value left by the first call would satisfy the comparison even if the second call never read the version. If the first start ends at 10, the second has to bring the variable from 0 back to 10. The dump must then equal the one taken before the call, and the list of backup names must be unchanged. A backup made within the same second gets a serial suffix instead of replacing the earlier one, so it would show up as an extra name.

For the existing station database I do not use the shipped scripts. I cannot assume which rows they touch, and the test should stay valid when a new one ships. It writes one script of its own, numbered one above the default's version, which renames bank 1 to First. The station database starts as a copy of the default with bank 3 renamed to Mine. With a default at 8, the script is 9.sql, nDbVersion has to become 9, and banks 1 and 3 have to read First,Mine.

The backup in that test has to equal the dump taken before UpdateDB, so it holds Mine for bank 3 and the old label for bank 1. A backup taken from the default would lack Mine, and one taken after the script would hold First. The default is also placed there, although the station database exists, because UpdateDB has a result bit for a missing default. It may set that bit regardless of the station database, and I want the expected result of 0 to be beyond doubt.

Three tests now call UpdateDB, which changes the arrangements around them. The first-start test resets nDbVersion in its last line, and that works only when the body reaches its end. The new tests use ASSERT after UpdateDB has set the variable, and a failed ASSERT leaves the body early. I therefore move the reset into TearDown of DefaultCopyTest, which runs in either case and then calls the base fixture's TearDown to remove the temporary folder.

Placing the default and the shipped scripts is needed by two tests, so it becomes a method of the fixture. It keeps the present ASSERT_TRUE on RunScripts(). A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. The order inside is kept too, since creating the folder for the default also creates the parent that the script copy needs.

The version query is repeated for the station and default databases, and I give it one short helper. It returns the text that the tool prints, not a number. The present checks compare that text with std::to_string, and a conversion by std::stoi would accept trailing characters that the comparison rejects today. Only the places that need a number convert it: the one that computes highest, exactly as now, and the one that numbers the test's own script. A second helper lists a folder's file names in sorted order and returns an empty list for a missing folder, which is the normal state of the backup folder when no script ran.

None of this touches the program, and every value expected follows from the documented behaviour of UpdateDB and BackupSingleDB. Other tests of UpdateDB probably cover single failures with databases made by hand. What belongs here is the built default, because it is the file that users actually begin with. The comment that introduces the helpers speaks of the first-start upgrade alone, so it has to mention the later start and the existing station database too.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Checks the default station database that the build places in the run folder, and the first-start
-// upgrade of a copy of it. RunDefault and RunScripts name the built file and the shipped scripts
-// there, and Columns lists a table's column names in declaration order for exact comparison. The
+// Checks the default station database that the build places in the run folder, and what UpdateDB
+// does with a copy of it at the first start, at a later start and over an existing station database.
+// RunDefault and RunScripts name the built file and the shipped scripts there, and Columns lists a
+// table's column names in declaration order for exact comparison. The
 // DefaultSchema tests only read the built file; DefaultCopyTest copies it into the fixture's
 // temporary folder first, so writes and the upgrade never touch the build's own file.
 fs::path RunDefault()
@@ -32,6 +33,23 @@
 {
     return Query(db, "SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('" + table +
                          "') ORDER BY cid);");
+}
+
+// The stored schema version, as the text the sqlite3 tool prints.
+std::string StoredVersion(const fs::path& db)
+{
+    return Query(db, "SELECT valore FROM tbl_Configurazioni WHERE Proprieta = 'VersioneDB';");
+}
+
+// The names of the files in a folder, sorted; empty when the folder is missing.
+std::vector<std::string> FileNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DefaultSchema, GeneratedFileIsASoundDatabase)
@@ -96,7 +114,25 @@
     EXPECT_EQ(Query(db, "SELECT count(*) FROM tbl_RecSchedule;"), "0");
 }
 
-class DefaultCopyTest : public DbFolderTest {};
+class DefaultCopyTest : public DbFolderTest {
+protected:
+    // UpdateDB sets the global nDbVersion; resetting it here, even after a failed ASSERT, keeps
+    // later tests from seeing this test's version.
+    void TearDown() override
+    {
+        nDbVersion = 0;
+        DbFolderTest::TearDown();
+    }
+
+    // Places the built default and the shipped scripts where UpdateDB looks for them.
+    void PlaceDefaultAndScripts()
+    {
+        fs::create_directories(DefaultDb().parent_path());
+        fs::copy_file(RunDefault(), DefaultDb());
+        ASSERT_TRUE(fs::is_directory(RunScripts()));
+        fs::copy(RunScripts(), ScriptDir(), fs::copy_options::recursive);
+    }
+};
 
 TEST_F(DefaultCopyTest, DefaultsOfRowsThatLeaveColumnsOut)
 {
@@ -141,19 +177,13 @@
 
 TEST_F(DefaultCopyTest, FirstStartUpgradesTheDefaultWithTheShippedScripts)
 {
-    fs::create_directories(DefaultDb().parent_path());
-    fs::copy_file(RunDefault(), DefaultDb());
-    ASSERT_TRUE(fs::is_directory(RunScripts()));
     // Only the default and the scripts are placed here, with no station database, so UpdateDB has
     // to make the station database from the default.
-    fs::copy(RunScripts(), ScriptDir(), fs::copy_options::recursive);
-
-    int32_t highest = std::stoi(
-        Query(DefaultDb(), "SELECT valore FROM tbl_Configurazioni WHERE Proprieta = 'VersioneDB';"));
+    ASSERT_NO_FATAL_FAILURE(PlaceDefaultAndScripts());
+
+    int32_t highest = std::stoi(StoredVersion(DefaultDb()));
     const int32_t defaultVersion = highest;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(ScriptDir()))
-        names.push_back(e.path().filename().string());
+    const std::vector<std::string> names = FileNames(ScriptDir());
     // highest starts at the default's version and rises to the largest number DbListScripts
     // accepts; a default at 8 with scripts up to 10 expects 10, and with no newer script it stays
     // at the default's version.
@@ -162,18 +192,63 @@
 
     EXPECT_EQ(UpdateDB(), 0u);
     EXPECT_EQ(nDbVersion, highest);
-    EXPECT_EQ(Query(StationDb(), "SELECT valore FROM tbl_Configurazioni WHERE Proprieta = 'VersioneDB';"),
-              std::to_string(highest));
+    EXPECT_EQ(StoredVersion(StationDb()), std::to_string(highest));
     EXPECT_EQ(Query(StationDb(), "PRAGMA integrity_check;"), "ok");
     // A backup folder is expected only when some script ran, which is when highest exceeds the
     // default's version.
     EXPECT_EQ(fs::exists(BackupDir()), highest > defaultVersion);
+    // The one backup is the station database before the scripts, which is still the default.
+    const std::vector<std::string> backups = FileNames(BackupDir());
+    EXPECT_EQ(backups.size(), highest > defaultVersion ? 1u : 0u);
+    for (const std::string& name : backups) {
+        EXPECT_TRUE(IsBackupName(name, "bks")) << name;
+        EXPECT_EQ(Query(BackupDir() / name, ".dump"), Query(DefaultDb(), ".dump"));
+    }
     // The default itself is left as shipped.
-    EXPECT_EQ(Query(DefaultDb(), "SELECT valore FROM tbl_Configurazioni WHERE Proprieta = 'VersioneDB';"),
-              std::to_string(defaultVersion));
-    // UpdateDB sets the global nDbVersion; resetting it keeps later tests from seeing this test's
-    // version.
+    EXPECT_EQ(StoredVersion(DefaultDb()), std::to_string(defaultVersion));
+}
+
+TEST_F(DefaultCopyTest, LaterStartLeavesDatabaseAndBackupsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceDefaultAndScripts());
+    ASSERT_EQ(UpdateDB(), 0u);
+    const int32_t version = nDbVersion;
+    const std::vector<std::string> backups = FileNames(BackupDir());
+    // The default has no such setting, so copying the default again would lose it.
+    Query(StationDb(), "INSERT INTO tbl_Configurazioni (Proprieta, valore) VALUES ('TestMark', 'Mine');");
+    const std::string content = Query(StationDb(), ".dump");
+
+    // Cleared so that the second start has to read the version itself.
     nDbVersion = 0;
+    EXPECT_EQ(UpdateDB(), 0u);
+    EXPECT_EQ(nDbVersion, version);
+    EXPECT_EQ(Query(StationDb(), ".dump"), content);
+    EXPECT_EQ(FileNames(BackupDir()), backups);
+}
+
+TEST_F(DefaultCopyTest, UpgradeKeepsAndBacksUpAnExistingStationDatabase)
+{
+    fs::create_directories(DefaultDb().parent_path());
+    fs::copy_file(RunDefault(), DefaultDb());
+    fs::copy_file(RunDefault(), StationDb());
+    Query(StationDb(), "UPDATE tbl_DescBanchi SET Desc = 'Mine' WHERE idBanco = 3;");
+    const std::string before = Query(StationDb(), ".dump");
+    // A script of the test's own, so the result does not depend on what the shipped ones change.
+    const int32_t next = std::stoi(StoredVersion(DefaultDb())) + 1;
+    WriteFile(ScriptDir() / (std::to_string(next) + ".sql"),
+              "UPDATE tbl_DescBanchi SET Desc = 'First' WHERE idBanco = 1;\n");
+
+    EXPECT_EQ(UpdateDB(), 0u);
+    EXPECT_EQ(nDbVersion, next);
+    EXPECT_EQ(StoredVersion(StationDb()), std::to_string(next));
+    EXPECT_EQ(Query(StationDb(), "SELECT group_concat(Desc, ',') FROM (SELECT Desc FROM tbl_DescBanchi "
+                                 "WHERE idBanco IN (1, 3) ORDER BY idBanco);"),
+              "First,Mine");
+    // The backup has the user's bank name but not yet the script's.
+    const std::vector<std::string> backups = FileNames(BackupDir());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(IsBackupName(backups[0], "bks")) << backups[0];
+    EXPECT_EQ(Query(BackupDir() / backups[0], ".dump"), before);
 }
 
 } // namespace
